Reading the layout code back from a host's media type gives up on types that do state their FOURCC. A type with the HDYC subtype and no readable format block comes back as unknown, although the subtype itself spells the FOURCC. A type whose format block is an MPEG-2 video block also has its FOURCC ignored when the subtype is not a known one. Both should yield the matching layout code, so that a host's proposal is identified correctly. A type that already resolves must keep its present result, and a truly unknown type must still report unknown.

VideoFormatFromMediaType first asks VideoFormatFromSubtype about the subtype, and a known subtype settles the matter. Otherwise it looks for a BITMAPINFOHEADER and passes its biCompression to VideoFormatFromFourCC. That header is found in two cases: VideoInfoOf accepts the block, or formattype is FORMAT_VideoInfo2 and the block holds at least sizeof(VIDEOINFOHEADER2) bytes. In any other case bmi stays null and the function returns false. The FOURCC can therefore be present in the record and still go unused.

The first gap concerns HDYC. The existing comment says that HDYC has no subtype row and is found through biCompression. That only works when the record carries a block this function can read. DirectShow subtypes for FOURCC formats follow a fixed pattern in which data1 is the FOURCC and the remaining fields are constant, and FourCCSubtype in the core header builds exactly that pattern. So an HDYC subtype already contains the answer, even when formattype is GUID_NULL and pbFormat is null.

The second gap is the MPEG-2 format block. MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2, so its bitmap header sits at the same offset as in the FORMAT_VideoInfo2 case. The present condition compares formattype with FORMAT_VideoInfo2 alone, so it rejects a block whose leading part it could read in the same way. I want a small helper, BitmapHeaderOf, to choose the header, because the choice then stays apart from the order in which the sources are tried. The helper only needs the leading VIDEOINFOHEADER2 to be present, since it reads nothing after that structure.

I could add an HDYC row to the subtype lookup instead, but that lookup belongs to the core tables and has its own contract, and the row would do nothing for the MPEG-2 block. I could also widen VideoInfoOf to accept more format types. That would be wrong, because it promises a VIDEOINFOHEADER, and the output filter relies on that promise when it reads the current type and the types a host passes in. A file-local helper leaves that function's meaning alone.

The order of the sources matters. The subtype lookup stays first and the format block stays second, so any record that resolves today gets the same code. The FOURCC inside the subtype comes last and is consulted only where the function would otherwise return false. If the subtype says HDYC while a readable block names another known FOURCC, the block still wins, as it does now. FourCCOfSubtype compares the whole GUID with the pattern and returns 0 when it does not match, so an unrelated GUID whose first field happens to resemble a FOURCC is not misread.

Take a record with majortype MEDIATYPE_Video, subtype FourCCSubtype(MakeFourCC('H', 'D', 'Y', 'C')), formattype GUID_NULL and no block. At present bmi is null, so the result is false and the code is kUnknown. With the fallback, FourCCOfSubtype returns the HDYC FOURCC and the result is true with kHDYC. Now take a record with an unlisted subtype and a FORMAT_MPEG2_VIDEO block whose biCompression is HDYC. It also gives false and kUnknown today, and will give true and kHDYC.

The output filter calls VideoFormatFromMediaType without using its return value, so the code itself has to be right on failure too. The final assignment of kUnknown therefore has to cover the path without a bitmap header as well, and dropping the early return achieves that. A caller will see a real code where it used to see kUnknown. The camera's format check accepts only NV12 and I420, so recognising HDYC probably does not make the pin accept it.

Tests should pin both example records, and a FORMAT_MPEG2_VIDEO block one byte shorter than VIDEOINFOHEADER2, which must not be read. They should also cover an HDYC subtype whose readable block names a different known FOURCC, to hold the precedence, and a non-FOURCC subtype without a block, which must return false with kUnknown. The comment at the top of the file describes the lookup order, so it has to mention the third source.

@@ -2,8 +2,8 @@
  * Translates between layout codes and the AM_MEDIA_TYPE records that DirectShow exchanges. A
  * record owns its format block, allocated with CoTaskMemAlloc, and one reference on pUnk;
  * FreeMediaType gives up both, and DeleteMediaType also frees the record itself. Records are built
- * from the numbers in the core tables. Reading goes the other way, trying the subtype first and
- * then the FOURCC in the format block.
+ * from the numbers in the core tables. Reading goes the other way, trying the subtype first, then
+ * the FOURCC in the format block, and last the FOURCC that the subtype itself is built on.
  */
 #include "components/TessikCamera/dll/dshow_media.h"
 
@@ -27,6 +27,15 @@
   std::memcpy(out.data4, g.Data4, 8);
   return out;
 }
+
+namespace {
+
+// The FOURCC a subtype is built on, or 0 when the subtype does not follow the FOURCC pattern.
+uint32_t FourCCOfSubtype(const Guid& subtype) {
+  return subtype == FourCCSubtype(subtype.data1) ? subtype.data1 : 0;
+}
+
+}  // namespace
 
 bool MakeVideoMediaType(int32_t code, int32_t width, int32_t height, int64_t interval_ticks,
                         AM_MEDIA_TYPE* out) {
@@ -117,6 +126,22 @@
   CoTaskMemFree(type);
 }
 
+namespace {
+
+// The bitmap header in the format block, or null when the block is of another kind or too short.
+// The result lasts as long as the block.
+const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& type) {
+  if (const VIDEOINFOHEADER* vih = VideoInfoOf(type)) return &vih->bmiHeader;
+  // The bitmap header lies at a different offset in VIDEOINFOHEADER2, so it needs its own cast.
+  // MPEG2VIDEOINFO begins with that structure, and nothing after it is read here.
+  const bool has_info2 =
+      type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2_VIDEO;
+  if (!has_info2 || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+  return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+}
+
+}  // namespace
+
 const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type) {
   // The size test keeps a short block from being read past its end. The result points into the
   // record and lasts as long as its block.
@@ -128,20 +153,15 @@
 bool VideoFormatFromMediaType(const AM_MEDIA_TYPE& type, int32_t* code) {
   if (type.majortype != MEDIATYPE_Video) return false;
   *code = kUnknown;
-  // A known subtype decides, whatever the format block says. HDYC has no subtype row and is found
-  // through biCompression below.
-  if (VideoFormatFromSubtype(FromGUID(type.subtype), code)) return true;
-  const BITMAPINFOHEADER* bmi = nullptr;
-  if (const VIDEOINFOHEADER* vih = VideoInfoOf(type)) {
-    bmi = &vih->bmiHeader;
-  } else if (type.formattype == FORMAT_VideoInfo2 && type.pbFormat &&
-             type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    // The bitmap header lies at a different offset in this larger structure, so it needs its own
-    // cast.
-    bmi = &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
-  }
-  if (!bmi) return false;
-  if (VideoFormatFromFourCC(bmi->biCompression, code)) return true;
+  // A known subtype decides, whatever the format block says.
+  const Guid subtype = FromGUID(type.subtype);
+  if (VideoFormatFromSubtype(subtype, code)) return true;
+  const BITMAPINFOHEADER* bmi = BitmapHeaderOf(type);
+  if (bmi && VideoFormatFromFourCC(bmi->biCompression, code)) return true;
+  // HDYC has no subtype row, and a host may send it without a readable format block. The FOURCC in
+  // the subtype comes last, so a block that names a known FOURCC keeps its say.
+  const uint32_t fourcc = FourCCOfSubtype(subtype);
+  if (fourcc != 0 && VideoFormatFromFourCC(fourcc, code)) return true;
   *code = kUnknown;
   return false;
 }
